decodebench accepts option values that it cannot honour. `--ebn0 0` and `--alpha 0` are silently ignored, `--only 7` decodes nothing and still succeeds, `--only -3` runs every code, `--fer 0` times instead of counting, and `--fer` with a standard code counts nothing. `--alpha 1.2`, zero or negative `--repeats` and `--frames`, frame counts too large for the two-thread runs, and an infinite `--ebn0` are not refused either. Such values should end the program with a message naming the option and exit status 2, before anything is decoded. 0 dB is a legitimate Eb/N0 and should be used when asked for.

The argument reader only converts text: integers go through `atoi` and real values through `atof`, and it refuses unknown names or missing values, not bad numbers. Whatever it reads therefore lands in `repeats`, `frames`, `only`, `fer`, `ebn0` and `alpha` as it is, and `main` goes straight on after `parse`. That is where a range check belongs, because at that point all the values are known and no graph has been built yet.

There are two separate causes. One is the missing range check. The other is that `ebn0`, `alpha` and `fer` use 0 as the sign that the option was not given, and `only` uses -1. With those defaults a typed 0 and an absent option look the same, so a range check alone could not tell them apart. The defaults have to change first.

For the integers I take `INT_MIN` as the marker, and for the reals NaN, with a small overloaded `given` that hides the difference. I considered reading `--ebn0` and `--alpha` as text and converting them in `main`, which would distinguish absence exactly, but that would duplicate the conversion that the shared argument class already does. The price of the markers is that a user who types `nan` or the smallest int is treated as having left the option out, which seems harmless for a benchmark.

Take `--only 2 --ebn0 0`. The third code has 1.25 dB of its own. At present the test `ebn0 != 0` is false, so `c.ebn0` stays 1.25 and the user gets results for a different channel than the one requested. With `given(ebn0)` the test is true and `c.ebn0` becomes 0. Zero is an ordinary point on a decibel scale, so it must be honoured and not refused.

Alpha differs, because 0 is not a usable factor. The decoder documents 0 < alpha < 1, and its constructor throws `std::invalid_argument` on an option out of range. Today `--alpha 0` leaves the third code at 0.8 without a word, while `--alpha 1.2` is copied into `c.alpha`, and the exception probably ends the process, since `main` does not appear to catch it. Under the new check, 1.2 gives "--alpha must lie strictly between 0 and 1, not 1.200000" and status 2, and 0 is refused in the same way. I write the condition as the negation of the valid range, so both ends are excluded.

For `--only`, the loop compares `&c` with `&codes[only]` when `only >= 0`. With 7 that indexes outside an array of four, and in practice no code matches, so every one is skipped. With -3 the guard is false and all four run. Refusing anything outside 0 to 3 removes both outcomes, and the loop condition itself can stay, because `INT_MIN` is negative and still means every code. `--only -1`, which used to select all codes by accident of the default, is now refused too; the usage line offers only 0..3.

`--fer` skips any code whose `request.family` is set. Combined with `--only 2` or `--only 3`, that leaves nothing to count, so the pair is contradictory even though each value is valid alone. I report it as its own fault after the individual ranges. A count below 1 is refused as well, because `--fer 0` and `--fer -5` both fail the `fer > 0` tests and start the timing run that the user wanted to replace. The later `fer > 0` tests need no change, since the marker is negative.

The frame count has limits on both sides. With `--frames 0`, `most` is 0 and `channelframes` is asked for no frames at all, while the straightforward decoder probably still reads a fixed two frames from that array. One frame is enough, because `most` is then 4. On the other side, `4 * frames` overflows an int from 536870912 on, so I cap the count at `INT_MAX` divided by the same factor. The factor becomes a named constant, so that the bound and the multiplication cannot drift apart. The cap says nothing about memory: a count below it can still be more than the machine holds.

A repeat count below 1 means that no contender is ever run, so the table would be made of starting values and quotients of them. I require at least 1. The checks on `--repeats` and `--frames` also apply with `--fer`, where those two options probably have no effect; making them conditional would complicate the rule for no gain, and their defaults of 3 and 128 pass.

For `--ebn0` the only refusal is a value that is not finite. Minus infinity would make the noise deviation infinite and the channel values meaningless, and plus infinity makes it 0, which the LLR formula divides by. I do not impose a range in decibels, because any such bound would be arbitrary. Text that is not a number still reads as 0 through `atof`, so it now selects 0 dB where it used to select the code's own value.

I put the checks in one function that returns the fault as a string, empty when there is none, as the library does for the inputs of an irregular ensemble. `main` prints it on standard error with the program's name in front and returns 2, the status that a refused argument list already has. The number of codes and the number of drawn ones become constants, and the array takes its size from the first, so the accepted range of `--only` follows the array. The description at the top of the source states the ranges.

A test should run the program with each bad value and expect status 2, a message naming the option and no output on standard output: `--only 4`, `--only -1`, `--alpha 0`, `--alpha 1`, `--frames 0`, `--frames 536870912`, `--repeats 0`, `--fer 0`, and `--fer 10 --only 2`. It should also pin an accepted case, `--only 0 --ebn0 0` with few frames and one repeat, and look for 0 dB in the heading of the table. A run without `--ebn0` and `--alpha` must keep each code's own values, because both `given` tests are false then.

@@ -20,10 +20,18 @@
 // --fer N counts, instead of timing, the errors of sum-product (exact and
 // fast approximation, both schedules) on N frames of the two drawn codes.
 //
+// An option out of range ends the program with a message and status 2 before
+// anything is decoded: --repeats and --fer take 1 or more, --frames 1 or more
+// as long as four times as many fit an int, --only 0 to 3 (0 or 1 with --fer,
+// which counts on the drawn codes alone), --alpha a factor strictly between 0
+// and 1, --ebn0 any finite value, 0 dB included.
+//
 //   decodebench [--repeats N] [--frames N] [--quick] [--only 0..3] [--match TEXT]
 //               [--ebn0 X] [--alpha A] [--fer N]
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +81,41 @@
   double bestcpu = 0;           // Mb/s per second of processor time, best run: what a
                                 // core does when the shared machine takes it away
 };
+
+// The codes of the benchmark: the first drawncodes of them are drawn, the
+// others are standard codes.
+constexpr int codesnum = 4, drawncodes = 2;
+
+// Two threads decode this many times the frames of one.
+constexpr int framesfactor = 4;
+
+// The values of options that the command line leaves out. 0 cannot stand for
+// them: 0 dB is an Eb/N0 like any other, and a 0 elsewhere is to be refused.
+constexpr int notgiven = INT_MIN;
+constexpr double notgivenreal = NAN;
+
+bool given(int option) { return option != notgiven; }
+bool given(double option) { return !std::isnan(option); }
+
+// What makes the options unusable, "" when nothing does: each option's own
+// range first, then --fer together with a code that it does not count.
+std::string optionfault(int repeats, int frames, int only, double ebn0, double alpha, int fer) {
+  const int mostframes = INT_MAX / framesfactor;
+  if (repeats < 1) return "--repeats must be at least 1, not " + std::to_string(repeats);
+  if (frames < 1 || frames > mostframes)
+    return "--frames must be 1 to " + std::to_string(mostframes) + ", not " +
+           std::to_string(frames);
+  if (given(only) && (only < 0 || only >= codesnum))
+    return "--only must be 0 to " + std::to_string(codesnum - 1) + ", not " + std::to_string(only);
+  if (given(ebn0) && !std::isfinite(ebn0)) return "--ebn0 must be finite";
+  if (given(alpha) && !(alpha > 0 && alpha < 1))
+    return "--alpha must lie strictly between 0 and 1, not " + std::to_string(alpha);
+  if (given(fer) && fer < 1) return "--fer must be at least 1, not " + std::to_string(fer);
+  if (given(fer) && only >= drawncodes)
+    return "--fer counts on the drawn codes alone: with it --only must be 0 to " +
+           std::to_string(drawncodes - 1) + ", not " + std::to_string(only);
+  return "";
+}
 
 using benchsupport::seconds;
 
@@ -333,11 +376,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int repeats = 3, frames = 128, only = -1, fer = 0;
+  int repeats = 3, frames = 128;
+  int only = notgiven;  // every code when not given
+  int fer = notgiven;   // timing when not given
   bool quick = false;
-  double ebn0 = 0;    // every code's own when 0
-  double alpha = 0;   // every code's own when 0
-  std::string match;  // only the contenders whose name holds this
+  double ebn0 = notgivenreal;   // every code's own when not given
+  double alpha = notgivenreal;  // every code's own when not given
+  std::string match;            // only the contenders whose name holds this
   if (!benchsupport::arguments("usage: decodebench [--repeats N] [--frames N] [--quick] "
                                "[--only 0..3] [--match TEXT] [--ebn0 X] [--alpha A] [--fer N]")
            .number("--repeats", &repeats)
@@ -350,13 +395,18 @@
            .number("--fer", &fer)
            .parse(argc, argv))
     return 2;
+  const std::string fault = optionfault(repeats, frames, only, ebn0, alpha, fer);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "decodebench: %s\n", fault.c_str());
+    return 2;
+  }
   // Normalised min-sum with 0.75 stalls on the irregular code (half its bits
   // of degree 2), where 0.875 decodes about as well as min-sum. The standard
   // codes take the library's default 0.8, at an Eb/N0 in their waterfall:
   // the 5G NR code at 1.25 dB (as intrabench), where sum-product and 16-bit
   // normalised min-sum decode every frame and 8 bits lose about a third; the
   // DVB-S2 code at 1.1 dB, where normalised min-sum loses about one in ten.
-  code codes[4] = {
+  code codes[codesnum] = {
       {"(3,6)-regular, n = 10000", 0.75},
       {"irregular rate 1/2, n = 50000", 0.875},
       {"5G NR BG1, Z 384, K 8448, rate 1/3, n = 26112", 0.8, 1.25, {"nr-bg1", "", 0, 384, 0, 0, 0}},
@@ -366,8 +416,8 @@
   for (code &c : codes) {
     if (only >= 0 && &c != &codes[only]) continue;
     if (fer > 0 && !c.request.family.empty()) continue;  // the drawn codes only
-    if (ebn0 != 0) c.ebn0 = ebn0;
-    if (alpha != 0) c.alpha = alpha;
+    if (given(ebn0)) c.ebn0 = ebn0;
+    if (given(alpha)) c.alpha = alpha;
     if (c.request.family.empty()) {
       if (&c == &codes[0])
         benchsupport::constructirregular(&c.own, 10000, {3}, {1.0}, {6}, {1.0});
@@ -393,7 +443,7 @@
       c.graph = nullptr;
       continue;
     }
-    const int most = 4 * frames;  // the frames of two threads
+    const int most = framesfactor * frames;  // the frames of two threads
     const std::vector<double> llr = channelframes(c, most);
 
     std::vector<contender> list = contenders(c, frames, most, quick, match);
